The comparison of the built-in bar tables with the standard CSV files can pass without comparing anything. If the ITF, EAN/UPC digit, EAN-13 leading digit or add-on file is missing or cut short, the test still succeeds. A Code 128 file that repeats one value in place of another also goes unnoticed, as do lost Code 39 check values. Rows with too few cells are indexed anyway. The test should fail, naming what is wrong, whenever a file is unreadable, has a short row or leaves a table entry uncompared. The tables themselves stay as they are.

The test EqualTheStandardTables exists to show that the tables compiled into kelcode agree with the CSV files in KOV_STANDARDS_DIR. Most of it consists of loops over the rows that Csv returns, so it is only as strong as the rows that arrive. That is the weak point, because Csv never reports that it failed to read something.

Csv constructs an ifstream, reads one line for the column names and then loops with std::getline. If the file cannot be opened, the first getline fails, the loop never runs and the function returns an empty vector. Nothing distinguishes that from a file that simply has no rows.

The comment above the Code 128 loop already recognises the danger: the count of 107 is asserted because the loop alone would let a short table pass. Code 39 has a similar assertion on 44 rows. The ITF, EAN/UPC digit, EAN-13 leading digit and add-on loops have no such guard and iterate directly over the result of Csv.

Take itf_patterns.csv as an example. If it is missing, the present loop runs zero times, no expectation is evaluated and the test passes. If it holds only the START and STOP rows, two comparisons are made and all ten digit patterns remain unchecked, again with a passing result. After the change, the missing file fails at once with the file name, and the two-row file fails with 0 1 2 3 4 5 6 7 8 9 as the digits that have no row.

The obvious repair is to add a row count to the remaining loops. I do not think a count is sufficient, and the Code 128 loop shows why. Suppose value 17 appears twice and value 18 not at all. There are still 107 rows, each row matches kCode128Patterns at its own index, and the test passes without ever looking at entry 18. What matters is which entries were compared, not how many rows there were.

So I want a small helper, Entries, that is built with the size of a table and marks each index as it is used. Its Missing function returns the unmarked indices as text, and an expectation that this text is empty gives a failure message that names the gap. In the example above it reads 18. The existing counts for Code 128 and Code 39 stay, since they also catch surplus rows.

The size passed to Entries comes from std::size of the table wherever the table is indexed directly. The arrays in code_tables.h are declared with their bounds, so the compiler supplies the number and it cannot drift away from the declaration. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The same helper can take over the conversion of the key cell. At present std::stoi turns the cell into an index that goes straight into the array, so a value of 12 in the EAN digit file would read past the end of a ten-entry table, and a word would throw. Take uses std::strtol, which accepts the same spellings of a number, and answers -1 when the cell is no number or lies outside the table. An ASSERT_GE then stops the test before the array is touched.

Code 39 needs slightly different treatment. Its rows are compared by position, so the 44-row assertion covers the patterns. The check value is compared only when its cell is not empty, however, so a file whose third column has become blank loses all those comparisons silently. The header says that the values run from 0 to 42 and that the asterisk comes last, so the entries to cover are one fewer than the characters. An empty cell for the asterisk remains fine.

ITF also has two rows that are not digits. START and STOP are sorted out by name before the key is converted, and that order must remain, because Take would reject them. Two booleans record that both rows were seen. The comment there mentions std::stoi throwing, which is no longer accurate, so it has to be reworded, and so does the similar remark at the Code 39 check value.

Short rows are the other half of the problem. The callers index cells up to a fixed column, for example r[6] in the EAN digit loop, without checking how many cells there are. A row cut in the middle therefore leads to undefined behaviour instead of a failed expectation. I let each caller state how many columns it needs, and the reader stops at the first row with fewer. It asks for a minimum, not an exact number, because a file may carry further columns that this test does not use.

The add-on file fills two tables, selected by whether the first cell is 2, so it needs two Entries objects. One shared object would let index 3 of the five-digit table hide a missing index 3 of the two-digit table. With separate objects, a file that has lost its two-digit rows fails with 0 1 2 3 even though all ten five-digit rows are present.

A guard that is never seen to fail is hard to trust, so the reader should be tested on its own. I separate the parsing into CsvRows, which takes a stream and reports a fault as text, while Csv keeps opening the file and turning the fault into a test failure. A string stream can then supply a good file, a file with a short second row and an empty one. The good file should keep the trailing empty cell that the present code restores. The test should also pin down Take for an index inside the table, one just past the end, a negative one, a word and an empty cell.

The remaining risk is that one of the shipped CSV files is itself incomplete, in which case the stricter test would fail immediately. I consider that unlikely: the header says that the tables are generated from the symbology tables, and those are probably these same files, so a missing row would have left a hole in the generated arrays. No expected pattern changes, and the pattern comparisons keep their present form.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,13 +66,20 @@
     return err == 0 ? std::string(out) : "err " + std::to_string(err);
 }
 
-std::vector<std::vector<std::string>> Csv(const std::string& name) {
-    std::ifstream f(std::string(KOV_STANDARDS_DIR) + "/" + name);
+// Splits the lines of a table into cells. The callers index cells without looking at their number,
+// so a row with fewer than columns cells ends the reading and is named in fault; more cells are
+// fine. The fault is empty when everything was read.
+std::vector<std::vector<std::string>> CsvRows(std::istream& in, std::size_t columns, std::string* fault) {
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    // The first line holds the column names and is dropped.
-    std::getline(f, line);
-    while (std::getline(f, line)) {
+    fault->clear();
+    // The first line holds the column names and is dropped. A file that could not be opened fails
+    // here as well.
+    if (!std::getline(in, line)) {
+        *fault = "no line of column names";
+        return rows;
+    }
+    while (std::getline(in, line)) {
         std::vector<std::string> cells;
         std::stringstream ss(line);
         std::string c;
@@ -79,10 +87,53 @@
         // Splitting with getline yields no cell after a trailing comma: the line a,b, gives only a
         // and b. The empty cell is added back so that callers can index the last column.
         if (!line.empty() && line.back() == ',') cells.push_back("");
+        if (cells.size() < columns) {
+            *fault = "row " + std::to_string(rows.size() + 1) + " has " + std::to_string(cells.size()) +
+                     " cells, needs " + std::to_string(columns);
+            return rows;
+        }
         rows.push_back(cells);
     }
     return rows;
 }
+
+// Reads a table of the standards folder; a file that is missing or damaged fails the test.
+std::vector<std::vector<std::string>> Csv(const std::string& name, std::size_t columns) {
+    std::ifstream f(std::string(KOV_STANDARDS_DIR) + "/" + name);
+    std::string fault;
+    auto rows = CsvRows(f, columns, &fault);
+    if (!fault.empty()) { ADD_FAILURE() << name << ": " << fault; }
+    return rows;
+}
+
+// Keeps account of the entries of a built-in table that a file has named. A loop over the rows
+// compares only what the file holds; Missing shows what it left out.
+class Entries {
+public:
+    explicit Entries(std::size_t count) : seen_(count, false) {}
+
+    // The cell as an index into the table, marked as seen; -1 when it is no number or lies outside
+    // the table.
+    int Take(const std::string& cell) {
+        char* end = nullptr;
+        const long v = std::strtol(cell.c_str(), &end, 10);
+        if (end == cell.c_str() || v < 0 || v >= static_cast<long>(seen_.size())) return -1;
+        seen_[static_cast<std::size_t>(v)] = true;
+        return static_cast<int>(v);
+    }
+
+    // The indices not taken so far, separated by blanks.
+    std::string Missing() const {
+        std::string s;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (!seen_[i]) s += (s.empty() ? "" : " ") + std::to_string(i);
+        }
+        return s;
+    }
+
+private:
+    std::vector<bool> seen_;
+};
 
 // Writes the n low bits with the highest first and keeps leading zeros, as the tables do: Bits(5,
 // 4) is 0101.
@@ -95,17 +146,50 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// The comparison below is worth only as much as its reader, so the reader's refusals are checked
+// on small tables first.
+TEST(CodeTables, ReaderNamesShortRowsAndMissingEntries) {
+    std::string fault;
+    std::istringstream good("a,b,c\n1,2,\n3,4,5\n");
+    const auto rows = CsvRows(good, 3, &fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2], "");  // the empty cell after the trailing comma counts
+    EXPECT_EQ(rows[1][2], "5");
+    std::istringstream cut("a,b,c\n1,2,3\n4,5\n6,7,8\n");
+    EXPECT_EQ(CsvRows(cut, 3, &fault).size(), 1u);
+    EXPECT_EQ(fault, "row 2 has 2 cells, needs 3");
+    std::istringstream nothing("");
+    EXPECT_TRUE(CsvRows(nothing, 3, &fault).empty());
+    EXPECT_EQ(fault, "no line of column names");
+
+    Entries entries(4);
+    EXPECT_EQ(entries.Missing(), "0 1 2 3");
+    EXPECT_EQ(entries.Take("2"), 2);
+    // None of these names an entry, so none may be marked either.
+    for (const char* cell : {"4", "-1", "START", ""}) { EXPECT_EQ(entries.Take(cell), -1) << cell; }
+    EXPECT_EQ(entries.Missing(), "0 1 3");
+    for (const char* cell : {"0", "1", "3"}) { EXPECT_GE(entries.Take(cell), 0) << cell; }
+    EXPECT_EQ(entries.Missing(), "");
+}
+
 TEST(CodeTables, EqualTheStandardTables) {
-    const auto c128 = Csv("code128_symbols.csv");
+    const auto c128 = Csv("code128_symbols.csv", 3);
     // Values 0 to 105 and the stop character 106 make 107 rows. Asserting the count first catches
     // a table that is missing or cut short, which the loop alone would let pass.
     ASSERT_EQ(c128.size(), 107u);
+    // The count does not notice a value that stands twice in place of another; the entries do.
+    Entries values(std::size(kelcode::kCode128Patterns));
     for (const auto& r : c128) {
-        const int v = std::stoi(r[0]);
+        const int v = values.Take(r[0]);
+        ASSERT_GE(v, 0) << "Code 128 value " << r[0];
         // The stop character has 13 modules because it ends in an extra bar; the others have 11.
         EXPECT_EQ(Bits(kelcode::kCode128Patterns[v], v == 106 ? 13 : 11), r[2]) << v;
     }
-    const auto c39 = Csv("code39_characters.csv");
+    EXPECT_EQ(values.Missing(), "") << "Code 128 values without a row";
+    const auto c39 = Csv("code39_characters.csv", 6);
+    // Every character but the last, the asterisk, has a check value.
+    Entries checkValues(std::size(kelcode::kCode39Chars) - 1);
     ASSERT_EQ(c39.size(), 44u);
     // Table and file are compared by position, so both must list the characters in the same order.
     for (std::size_t i = 0; i < c39.size(); ++i) {
@@ -116,30 +200,62 @@
         // is 6 + 3 * 2 = 12, and with 3 modules 6 + 3 * 3 = 15.
         EXPECT_EQ(Bits(e.wide2, 12), c39[i][4]);
         EXPECT_EQ(Bits(e.wide3, 15), c39[i][5]);
-        // A character that takes no part in the check sum has an empty cell, and std::stoi would
-        // throw on it.
-        if (!c39[i][2].empty()) { EXPECT_EQ(e.checkValue, std::stoi(c39[i][2])); }
-    }
-    for (const auto& r : Csv("itf_patterns.csv")) {
-        // The two named rows are sorted out first, since the last branch turns the key into a
-        // digit index and std::stoi would throw on START or STOP.
-        if (r[0] == "START") { EXPECT_EQ(kelcode::kItfStartElements, r[1]); }
-        else if (r[0] == "STOP") { EXPECT_EQ(kelcode::kItfStopElements, r[1]); }
-        else EXPECT_EQ(kelcode::kItfDigitElements[std::stoi(r[0])], r[1]);
-    }
-    for (const auto& r : Csv("ean_upc_digits.csv")) {
-        const int d = std::stoi(r[0]);
+        // A character that takes no part in the check sum has an empty cell and nothing to
+        // compare. The values are counted, so that a column gone blank does not pass.
+        if (!c39[i][2].empty()) { EXPECT_EQ(e.checkValue, checkValues.Take(c39[i][2])); }
+    }
+    EXPECT_EQ(checkValues.Missing(), "") << "Code 39 check values without a row";
+    Entries itfDigits(std::size(kelcode::kItfDigitElements));
+    bool itfStart = false;
+    bool itfStop = false;
+    for (const auto& r : Csv("itf_patterns.csv", 2)) {
+        // The two named rows are sorted out first, since the last branch takes the key as a digit
+        // index and refuses START and STOP.
+        if (r[0] == "START") {
+            itfStart = true;
+            EXPECT_EQ(kelcode::kItfStartElements, r[1]);
+        } else if (r[0] == "STOP") {
+            itfStop = true;
+            EXPECT_EQ(kelcode::kItfStopElements, r[1]);
+        } else {
+            const int d = itfDigits.Take(r[0]);
+            ASSERT_GE(d, 0) << "ITF digit " << r[0];
+            EXPECT_EQ(kelcode::kItfDigitElements[d], r[1]);
+        }
+    }
+    EXPECT_TRUE(itfStart) << "no START row for ITF";
+    EXPECT_TRUE(itfStop) << "no STOP row for ITF";
+    EXPECT_EQ(itfDigits.Missing(), "") << "ITF digits without a row";
+    Entries eanDigits(std::size(kelcode::kEanSetA));
+    for (const auto& r : Csv("ean_upc_digits.csv", 7)) {
+        const int d = eanDigits.Take(r[0]);
+        ASSERT_GE(d, 0) << "EAN digit " << r[0];
         EXPECT_EQ(Bits(kelcode::kEanSetA[d], 7), r[2]);
         EXPECT_EQ(Bits(kelcode::kEanSetB[d], 7), r[4]);
         EXPECT_EQ(Bits(kelcode::kEanSetC[d], 7), r[6]);
     }
-    for (const auto& r : Csv("ean13_leading_digit_parity.csv")) { EXPECT_EQ(kelcode::kEan13LeadingParity[std::stoi(r[0])], r[1]); }
-    for (const auto& r : Csv("ean_addon_parity.csv")) {
+    EXPECT_EQ(eanDigits.Missing(), "") << "EAN digits without a row";
+    Entries leadingDigits(std::size(kelcode::kEan13LeadingParity));
+    for (const auto& r : Csv("ean13_leading_digit_parity.csv", 2)) {
+        const int d = leadingDigits.Take(r[0]);
+        ASSERT_GE(d, 0) << "EAN-13 leading digit " << r[0];
+        EXPECT_EQ(kelcode::kEan13LeadingParity[d], r[1]);
+    }
+    EXPECT_EQ(leadingDigits.Missing(), "") << "EAN-13 leading digits without a row";
+    // One account for each table, as the same index occurs in both.
+    Entries addOn2(std::size(kelcode::kAddOn2Parity));
+    Entries addOn5(std::size(kelcode::kAddOn5Parity));
+    for (const auto& r : Csv("ean_addon_parity.csv", 3)) {
         // The first column picks the table by add-on length, and the second is the index into it.
         // For two digits the index is the number modulo 4; for five it is the check value.
-        const char* p = r[0] == "2" ? kelcode::kAddOn2Parity[std::stoi(r[1])] : kelcode::kAddOn5Parity[std::stoi(r[1])];
+        const bool two = r[0] == "2";
+        const int i = two ? addOn2.Take(r[1]) : addOn5.Take(r[1]);
+        ASSERT_GE(i, 0) << "add-on " << r[0] << " index " << r[1];
+        const char* p = two ? kelcode::kAddOn2Parity[i] : kelcode::kAddOn5Parity[i];
         EXPECT_EQ(p, r[2]);
     }
+    EXPECT_EQ(addOn2.Missing(), "") << "two-digit add-on parities without a row";
+    EXPECT_EQ(addOn5.Missing(), "") << "five-digit add-on parities without a row";
 }
 
 // ---------------------------------------------------------------------------
